The CenterLine tests try only one text over 78 characters, 81 long, and check the 78-character limit only for ANSI. Cover the lengths around that limit, a much longer text, and the limit for all three emulations, so that a negative move cannot slip through.

OverlongTextGivesNoNegativeMove states that texts over 78 characters are placed as a 78-character text is, but it tests that rule with a single text of 81 characters. A guard in CenterLine that acted only above 80 columns would satisfy this test and still be wrong. For 79 characters, (80 - 79) / 2 - 1 is -1, and for 80 characters it is -1 as well, so an ANSI caller would be sent a minus sign inside the escape sequence. These two lengths are the first past the limit and the ones most easily missed.

I replace the single text with a small array of lengths 78, 79, 80, 81 and 200, and each of the three emulation blocks goes through it. With 79 characters in ANSI mode, nothing is checked at present; the new check expects ESC [ 0 C followed by the text. With 200 characters the unguarded sum is -61, so a guard that only absorbs a small shortfall fails too. The 78-character text is in the array because the rule names it as the reference, and the plain and Avatar blocks compare nothing of that length now. Its expected bytes are the ones already expected for 81 characters.

LengthsRoundDown needs the other side of the limit. It goes from 27 characters and the empty text straight to 78, so nothing shows where the move reaches zero. By the same sum, 76 characters give 2 - 1 = 1 and 77 characters give 1 - 1 = 0, since 3 / 2 rounds down. Checking both catches a limit applied too early, which would turn the move of 1 into 0, and a division that rounds up, which would give 77 characters a move of 1.

I prefer an array to separate tests per length because the expected prefix is the same within an emulation. Each failure prints the text's size, so the length at fault is easy to see. Every expected value follows from the sum and the rule already written in the comments, so CenterLine probably meets them all as it stands, and it needs no change.

@@ -450,29 +450,34 @@
 TEST(OutputCenterLine, LengthsRoundDown) {
   TestKit t("1");
   // (80 - 27) / 2 rounds down to 26, and one less gives the same move of 25 as for 28 characters.
-  // Empty text gives 40 - 1 = 39, and 78 characters give 1 - 1 = 0, the smallest move.
+  // Empty text gives 40 - 1 = 39, and 78 characters give 1 - 1 = 0, the smallest move. 77 round
+  // down to that same 0, so 76, with 2 - 1 = 1, is the longest text that still moves.
   EXPECT_EQ(CenterLine(std::string(27, 'a')), "\x1b[25C" + std::string(27, 'a'));
   EXPECT_EQ(CenterLine(""), "\x1b[39C");
+  EXPECT_EQ(CenterLine(std::string(76, 'a')), "\x1b[1C" + std::string(76, 'a'));
+  EXPECT_EQ(CenterLine(std::string(77, 'a')), "\x1b[0C" + std::string(77, 'a'));
   EXPECT_EQ(CenterLine(std::string(78, 'a')), "\x1b[0C" + std::string(78, 'a'));
 }
 
 // Texts over 78 characters are outside what callers send; they are placed
 // as a 78-character text is instead of producing a negative move.
 TEST(OutputCenterLine, OverlongTextGivesNoNegativeMove) {
-  // For 81 characters the plain sum would be (80 - 81) / 2 - 1, which is below zero, and a minus
-  // sign inside the escape sequence would break it.
-  const std::string text(81, 'a');
+  // The plain sum (80 - length) / 2 - 1 would be -1 for 79, 80 and 81 characters and -61 for 200,
+  // and a minus sign inside the escape sequence would break it. The 78-character text, whose sum
+  // is exactly 0, is the one the longer texts have to be placed like.
+  const std::string texts[] = {std::string(78, 'a'), std::string(79, 'a'), std::string(80, 'a'),
+                               std::string(81, 'a'), std::string(200, 'a')};
   {
     TestKit t("1");
-    EXPECT_EQ(CenterLine(text), "\x1b[0C" + text);
+    for (const auto& text : texts) EXPECT_EQ(CenterLine(text), "\x1b[0C" + text) << text.size();
   }
   {
     TestKit t("0");
-    EXPECT_EQ(CenterLine(text), "\r " + text);
+    for (const auto& text : texts) EXPECT_EQ(CenterLine(text), "\r " + text) << text.size();
   }
   {
     TestKit t("2");
-    EXPECT_EQ(CenterLine(text), std::string("\x16\x08\x01\x01") + text);
+    for (const auto& text : texts) EXPECT_EQ(CenterLine(text), std::string("\x16\x08\x01\x01") + text) << text.size();
   }
 }
 
